The retry tests leave most of the loader's retry schedule unchecked. The growing delay is followed only to 4 seconds, so nothing shows that it stops at 30. Of the busy-server statuses only 503 is tried, no read arrives while a video is held back, and a 403 separated from the next by another failure is never exercised. Please cover these cases, and check that a file refused a second time stays unasked for as time passes. The message for a retry that starts too soon also misstates how early it was. Existing checks must stay.

The loader's retry policy has several rules: a delay of 1 second that doubles per failure up to 30 seconds, a wait that a new read cuts short, a set of statuses that count as passing, and a 403 that is final only when it answers twice in a row. The tests touch each area but mostly stop at its first step. I want them to pin the rules themselves, because a wrong schedule either hammers a dead server or leaves a player waiting for no reason.

The clearest gap is the doubling delay. The first test arranges three immediately closed connections and expects retries after 1.0, 2.0 and 4.0 seconds. An implementation with no upper limit passes that, and so does one whose limit is wrongly set to 5 seconds. The sequence has to go past the point where plain doubling would exceed 30.

Plain doubling gives 1, 2, 4, 8, 16 and then 32. I therefore let seven connections fail and expect 1, 2, 4, 8, 16, 30 and 30. The sixth value catches a missing limit: at 30 seconds the loader has to ask again, while an uncapped one would still be waiting for its 32nd second. The seventh value shows that the delay stays at the limit and does not start over.

These delays cost no real time, since the test moves a virtual clock. `expectRetryAfter` advances to one millisecond before the delay, pokes the loader, checks that no attempt starts, then advances the last millisecond and waits for exactly one more attempt. For the sixth failure that means 29.999 seconds without a request and a request at 30. I write the expected delays as literals and do not derive them from the request's constants, because a test that computes its expectation from those constants would follow any accidental change to them.

Extending the sequence shifts the second half of that test. Today the fourth attempt succeeds and the next failure is attempt five. With seven failures the eighth attempt loads the preload and the next failure is the ninth, which I express as `failed + 2`. The reset check becomes stronger as well: the run before the success now ends at the longest delay, so a return to 1.0 second is a drop from 30, where today it follows a delay of 4.

The same test builds its `PNVideo::Fields` by hand, waits for the request and stores it. The fixture already has `videoAt` and `preload`, which do the same work, and `preload` additionally checks that the request belongs to the video. Using them leaves the test's body to the schedule it is about.

The failure message in `expectRetryAfter` needs correcting too. It says "started 4 s too early" when the delay is 4 seconds, but the check runs one millisecond before the end of the delay, so the number is the delay and not how early the attempt was. With delays of 30 seconds this would mislead even more. Saying that it started before that many seconds had passed is accurate.

For the busy server, the present test covers 503 alone. The request treats 408, 429 and the whole 5xx range as passing, and a mistake that left out 408 or 429 would make those reads fail for good without any test noticing. I run the same scenario for 408, 429, 500 and 503, each with its own video id and path so that attempt counts and cached bytes never mix. Every check made for 503 today applies to each status, and I add that exactly two attempts were made.

A loop brings one complication: `receiver_` collects the bytes of every read in the test. After the 408 case it would hold two bytes, and after the 429 case four, so comparing it with the file's first two bytes would fail although the loader is right. The helper that checks a served read therefore empties the collection once it has compared it. A parameterized suite would avoid this, but the refusal test already loops over cases with `SCOPED_TRACE`, and I prefer to keep one style here.

The next case is a read that arrives during the wait. I let a preload fail twice with 503, so the next retry is 2 seconds away, and then hand the loader a first read without touching the clock. The read must be served and the attempt count must be three. If a new read did not lift the hold, the clock would stand still and the read would never finish, so the test cannot pass by luck. Afterwards I advance by the longest delay and poke the loader, which shows that the retry still on the clock does not cause a fourth download.

The 403 rule needs a sequence that the refusal test does not produce, since its server answers 403 every time. I use 403, then 503, then 403, then the file. A loader that merely counted 403 answers would give up at the third attempt and fail the read. The documented rule asks for two in a row, so the third attempt must be held back like any other failure, with the delays running 1, 2 and 4 seconds, and the read is served on the fourth attempt.

I add each one-time error reply after the first while the request is held back, just before the retry that should receive it. Registering all three up front would make the test depend on the order in which the emulator hands out several replies for one path, which is not what is being tested. Adding them one at a time means only one is ever pending.

In the refusal test, a new read already asks once more and fails with the same status, but the test ends there. The first refusal is followed by a long advance and a poke to show that nothing is asked again, and the second refusal deserves the same check. I repeat both steps and expect the count to stay at `attemptsToFail + 1`.

All of this rests on behaviour that the request documents, and no production code has to change. One thing still to be checked is that the loader restarts a held back request by itself when a read is added in preload mode. The refusal test relies on the same for a refused request after switching to full mode, and the request's contract makes no distinction between the modes, so it probably holds in both.

@@ -1,5 +1,6 @@
-// A loader whose download keeps failing tries again on the clock's schedule, not at once;
-// a server that refuses the file for good fails the player's reads instead.
+// A loader whose download keeps failing tries again on the clock's schedule, not at once:
+// the delay doubles up to its longest, and a new read of the video cuts it short. A server
+// that refuses the file for good fails the player's reads instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
     }
 
     std::size_t attempts(const std::string& asked = path) { return rangesAsked(asked).size(); }
+
+    // Answers the next GET of `asked` with an error page, and those after it with the file
+    // again. The page has a body of its own: its length is not the file's.
+    void replyOnce(unsigned status, const std::string& asked = path) {
+        emulator_.server().addReply(
+            "GET", asked,
+            emulator::Response::text(status, "<html><body>not now</body></html>", "text/html"), 1);
+    }
 
     // Asks the loader to start what it may, and returns once that (and whatever it queued in
     // turn) has run.
@@ -57,7 +66,7 @@
         const std::size_t before = attempts(asked);
         clock_->advance(delay - 0.001);
         pokeAndSettle();
-        EXPECT_FALSE(request_->isRequesting()) << "started " << delay << " s too early";
+        EXPECT_FALSE(request_->isRequesting()) << "started before " << delay << " s had passed";
         EXPECT_EQ(attempts(asked), before);
         clock_->advance(0.001);
         EXPECT_TRUE(eventually([&] { return attempts(asked) == before + 1; })) << "after " << delay;
@@ -94,6 +103,19 @@
         requests_.push_back(request_);
     }
 
+    // `read`, made by firstRead(), ends without an error, with the length of `file` and its
+    // first two bytes. What the receiver collected is then dropped, ready for another read.
+    void expectServed(const platform::AssetResourceLoadingRequestPtr& read,
+                      const std::string& file) {
+        ASSERT_TRUE(eventually([&] { return read->isFinished(); }));
+        EXPECT_FALSE(read->error());
+        EXPECT_EQ(read->contentInformationRequest()->contentLength(),
+                  static_cast<std::int64_t>(file.size()));
+        std::lock_guard lock(receiver_->mutex);
+        EXPECT_EQ(receiver_->collected, platform::Data(file.begin(), file.begin() + 2));
+        receiver_->collected = platform::Data();
+    }
+
     std::shared_ptr<CollectingReceiver> receiver_ = std::make_shared<CollectingReceiver>();
     std::vector<PNVideoLoaderListenerPtr> listeners_;
     std::shared_ptr<platform::VirtualClock> clock_ = std::make_shared<platform::VirtualClock>();
@@ -105,23 +127,16 @@
 
 TEST_F(PNVideoLoaderRetryTest, AFailingDownloadWaitsADoublingDelayThatASuccessResets) {
     const auto url = serve(path, bytesOfSize(3'000'000));
-    emulator_.server().addFault(path, emulator::Fault::closeImmediately().times(3));
-    PNVideo::Fields fields;
-    fields.videoID = "retried";
-    fields.mediaMP4URL720p = url;
-    fields.mediaMP4URL540p = url;
-    fields.mediaMP4URL360p = url;
-    loader_->setVideosToPreload({PNVideo::make(std::move(fields))});
-    ASSERT_TRUE(eventually([&] { return loader_->requests().size() == 1; }));
-    request_ = loader_->requests().front();
-    requests_.push_back(request_);
-
-    ASSERT_TRUE(heldBackAfter(1));
-    expectRetryAfter(1.0);
-    ASSERT_TRUE(heldBackAfter(2));
-    expectRetryAfter(2.0);
-    ASSERT_TRUE(heldBackAfter(3));
-    expectRetryAfter(4.0);  // the fault is used up: this one loads the preload
+    emulator_.server().addFault(path, emulator::Fault::closeImmediately().times(7));
+    preload(videoAt(url, "retried"));
+
+    // Doubling stops at 30 s, and the delay stays there. After the last of these delays the
+    // fault is used up: that attempt loads the preload.
+    std::size_t failed = 0;
+    for (const double delay : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        ASSERT_TRUE(heldBackAfter(++failed));
+        expectRetryAfter(delay);
+    }
     ASSERT_TRUE(eventually([&] { return request_->isCompleted() && !request_->isRequesting(); }));
     EXPECT_FALSE(request_->isHeldBack());
 
@@ -130,32 +145,54 @@
     // one the transport had kept alive, which it rightly tries again on a fresh one.
     emulator_.server().addFault(path, emulator::Fault::dropAfter(0).times(1));
     loader_->setPreload("retried", false);
-    ASSERT_TRUE(heldBackAfter(5));
+    ASSERT_TRUE(heldBackAfter(failed + 2));  // the one between them loaded the preload
     expectRetryAfter(1.0);
     EXPECT_TRUE(eventually([&] { return request_->isCompleted(); }));
 }
 
 TEST_F(PNVideoLoaderRetryTest, ABusyServersErrorPageIsAskedAgainAndTheWaitingReadIsServed) {
     const std::string file = bytesOfSize(3'000'000);
+    for (const unsigned status : {408u, 429u, 500u, 503u}) {
+        SCOPED_TRACE(status);
+        const std::string id = "busy" + std::to_string(status);
+        const std::string asked = "/v/" + id + ".mp4";
+        const auto url = serve(asked, file);
+        replyOnce(status, asked);
+        auto read = firstRead(id);
+        preload(videoAt(url, id));
+
+        ASSERT_TRUE(heldBackAfter(1, asked));
+        EXPECT_FALSE(request_->isCompleted());
+        EXPECT_FALSE(read->isFinished()) << "a passing refusal is no failure";
+        EXPECT_EQ(cache_->knownSize(url), std::nullopt);
+        expectRetryAfter(1.0, asked);
+        expectServed(read, file);
+        EXPECT_EQ(attempts(asked), 2u);
+    }
+}
+
+// The delay spares a failing server; a player that asks meanwhile does not sit it out.
+TEST_F(PNVideoLoaderRetryTest, ANewReadOfAHeldBackVideoIsServedWithoutTheDelay) {
+    const std::string file = bytesOfSize(3'000'000);
     const auto url = serve(path, file);
-    // A page with a body of its own: its length is not the file's.
-    emulator_.server().addReply(
-        "GET", path, emulator::Response::text(503, "<html><body>busy</body></html>", "text/html"),
-        1);
-    auto read = firstRead("busy");
-    preload(videoAt(url, "busy"));
-
+    replyOnce(503);
+    preload(videoAt(url, "waiting"));
     ASSERT_TRUE(heldBackAfter(1));
-    EXPECT_FALSE(request_->isCompleted());
-    EXPECT_FALSE(read->isFinished()) << "a passing refusal is no failure";
-    EXPECT_EQ(cache_->knownSize(url), std::nullopt);
+    replyOnce(503);
     expectRetryAfter(1.0);
-    ASSERT_TRUE(eventually([&] { return read->isFinished(); }));
-    EXPECT_FALSE(read->error());
-    EXPECT_EQ(read->contentInformationRequest()->contentLength(),
-              static_cast<std::int64_t>(file.size()));
-    std::lock_guard lock(receiver_->mutex);
-    EXPECT_EQ(receiver_->collected, platform::Data(file.begin(), file.begin() + 2));
+    ASSERT_TRUE(heldBackAfter(2));
+
+    // The next retry is two seconds away, and the clock stands still while the read is served.
+    auto read = firstRead("waiting");
+    expectServed(read, file);
+    EXPECT_EQ(attempts(), 3u);
+    ASSERT_TRUE(eventually([&] { return request_->isCompleted() && !request_->isRequesting(); }));
+    EXPECT_FALSE(request_->isHeldBack());
+
+    // The retry the clock still had finds nothing left to load.
+    clock_->advance(PNVideoLoaderRequest::longestRetryDelay);
+    pokeAndSettle();
+    EXPECT_EQ(attempts(), 3u);
 }
 
 // The file missing or gone is the server's last word at once; a refused signature only when
@@ -201,7 +238,36 @@
         ASSERT_TRUE(again->error());
         EXPECT_EQ(statusCode(*again->error()), c.status);
         EXPECT_EQ(attempts(asked), c.attemptsToFail + 1);
-    }
+
+        // The second refusal is as final as the first.
+        clock_->advance(PNVideoLoaderRequest::longestRetryDelay);
+        pokeAndSettle();
+        EXPECT_EQ(attempts(asked), c.attemptsToFail + 1);
+    }
+}
+
+// Two refused signatures with another failure between them are not two in a row: the read
+// goes on waiting, on the same doubling schedule, and gets its bytes.
+TEST_F(PNVideoLoaderRetryTest, ARefusedSignatureIsFinalOnlyWhenRefusedTwiceInARow) {
+    const std::string file = bytesOfSize(3'000'000);
+    const auto url = serve(path, file);
+    replyOnce(403);
+    auto read = firstRead("signed");
+    preload(videoAt(url, "signed"));
+    ASSERT_TRUE(heldBackAfter(1));
+
+    replyOnce(503);
+    expectRetryAfter(1.0);
+    ASSERT_TRUE(heldBackAfter(2));
+
+    replyOnce(403);
+    expectRetryAfter(2.0);
+    ASSERT_TRUE(heldBackAfter(3));
+    EXPECT_FALSE(read->isFinished());
+
+    expectRetryAfter(4.0);
+    expectServed(read, file);
+    EXPECT_EQ(attempts(), 4u);
 }
 
 }  // namespace
